The server is meant to leave once its last program has gone and the grace period has passed. Today a connection that is never introduced by an accepted hello counts as a client for as long as it stays open, so one program stuck between connecting and hello keeps the server running indefinitely after everyone else has left.

Give a connection ten seconds to be introduced. If that time runs out, drop the connection and note it in the debug output. Refused requests must not extend the time, introduced programs must not be affected, and the grace period should work as before.

The loop in `Server::run` decides how long to sleep from one fact only, whether `m_clients` is empty. If it is empty, the timeout comes from `idle_since + grace_period`. If it is not, the timeout stays at -1 and `poll` waits without limit. A connection is in `m_clients` before it has said who it is, so the loop treats a connection that never gets through hello exactly like a running program.

That matters because the process is supposed to end by itself. The grace period is 2000 milliseconds, and it only begins once the map is empty. A program that connects and then hangs before its hello holds the map at one entry, and nothing in the loop looks at `introduced()`. The server then stays until that program closes its socket, which may never happen.

Take an introduced program with id 1 and a silent connection with id 2 that is first seen at second 0. Program 1 exits at second 3. Under the present lines `m_clients` still holds id 2, so `timeout` is -1 and `poll` sleeps for good. With a ten-second limit, the round at second 3 finds 7000 milliseconds left for id 2 and passes 7001 to `poll`. At about second 10 the connection is dropped and `idle_since` is set, and at about second 12 the server returns 0.

The opposite case has to stay harmless. If id 2 gets its hello accepted at second 9, the client is introduced by the time the end of that round is reached, so its deadline is discarded. In the next round it contributes nothing to the timeout, which is -1 again if every other client is introduced as well. From then on it may stay silent as long as it likes, just as today.

A simpler idea would be to count only introduced clients when deciding whether the server is idle. I prefer not to do that, because a program that connects just before the grace period ends could then lose the server between its connect and its hello. A limit per connection gives each newcomer the same time, whatever the others are doing. It also frees the stuck connection while other programs are still running, not only at the end.

The time has to be kept somewhere. `Client` has no field for it, and the loop is the only place that needs it, so a map from client id to deadline local to `run` is enough. I fill it while the poll list is built, using `try_emplace`. That call leaves an existing entry alone, so the deadline is set once, in the first round that polls the connection. Requests refused before hello and traffic from other programs wake the loop but do not move it.

The present timeout arithmetic drops fractions of a millisecond and adds one, so that `poll` does not wake just short of the deadline. The new deadlines need the same rounding, so I move it into a helper, `poll_timeout`, which returns 0 when less than a whole millisecond is left. The grace period branch keeps its meaning: it returned when `left.count()` was 0 or less, and now it returns when the helper gives 0. Using the helper for the expiry test too means the wake-up and the decision cannot disagree, so the loop does not spin through the last fraction.

The check for late connections belongs at the end of the round, after the sockets have been read. If a hello is already waiting when the time runs out, the server gets the chance to read it before it judges the connection. An expired deadline at the top of a round therefore only makes the timeout 0 and does not remove anything there. An interrupted `poll` does no harm either, because the stored deadlines are absolute times and the next round computes what is left from them.

Removal can go through the list that already exists for broken clients. Late ids join it, so I call the list `leaving`, and `had_clients` is still taken before anything is removed. If the late connection was the last client, the existing condition restarts the grace period, the same as for any other last client. I skip clients that are already broken in the late check, so they are not listed twice and do not produce a misleading line in the debug output. Entries for clients that are gone, broken or introduced are erased in the same walk, which keeps the map from growing.

A refused hello deserves a thought. `client.introduce` is reached only after every check in the handler, so a refusal leaves the client not introduced and its deadline in force. It can still try again until the ten seconds are over. I want the comment there to say so, since it currently says only that the client is left as it was.

Ten seconds is a judgement. Programs probably send hello directly after connecting, so even a loaded machine should stay far below it, while a stuck process delays the server's exit by a bounded amount. What I still have to check is whether any tool or test opens a raw connection and leaves it silent for longer than that on purpose. The visible effects are the dropped connection and one debug line with the connection's id and the limit.

A test should pin down four things. A connection that sends nothing is closed after about ten seconds, and the server then leaves after the usual grace period. A connection that sends a refused request every second is closed at the same time as the silent one. A program introduced within the limit is still connected well after ten seconds of silence. With no connection at all, the server still leaves after about two seconds.

@@ -3,8 +3,8 @@
  * its typed handler. The path of a request is run, the client's read_messages, dispatch, call and
  * then the handle_ function, whose result goes back through send_reply. Clients are owned by the
  * map in Server and are known elsewhere by id, so a client that has left is simply not found. Its
- * first accepted request has to be hello, which introduces it. Clients are removed only from the
- * loop, never from inside a handler.
+ * first accepted request has to be hello, which introduces it; a connection that is not introduced
+ * in time is dropped. Clients are removed only from the loop, never from inside a handler.
  */
 #include "server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,17 +46,41 @@
         + std::to_string(client.pid()) + "): " + error.describe());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay without an accepted hello. Until it is introduced it keeps the
+// server from leaving like any other client, so a program stuck before hello must not stay for good.
+constexpr std::chrono::milliseconds hello_period { 10000 };
+
+// The timeout that lets poll sleep until the deadline, or 0 when less than a millisecond is left.
+int poll_timeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The cast above drops fractions, so one millisecond is added to avoid waking just before the
+    // deadline: 1999.6 ms left becomes 1999, then 2000.
+    return int(left.count()) + 1;
+}
+
+}
+
 int Server::run(int listen_fd)
 {
     m_listen_fd = listen_fd;
-    using Clock = std::chrono::steady_clock;
     auto idle_since = Clock::now();
+    // By client id, the time by which each connection not yet introduced has to be.
+    std::map<uint32_t, Clock::time_point> hello_deadlines;
     for (;;) {
         // Rebuilt every round, with the listening socket at 0 and clients after it, so fds[i]
         // belongs to ids[i - 1]. A client accepted in this round is first polled in the next.
         std::vector<pollfd> fds;
         std::vector<uint32_t> ids;
         fds.push_back({ m_listen_fd, POLLIN, 0 });
+        // Without limit, unless a connection still has to be introduced or no client is left.
+        int timeout = -1;
         for (auto& [id, client] : m_clients) {
             short events = POLLIN;
             // Asked for only while output is waiting; an idle socket is nearly always writable and
@@ -64,15 +89,18 @@
                 events |= POLLOUT;
             fds.push_back({ client->fd(), events, 0 });
             ids.push_back(id);
-        }
-        int timeout = -1;
+            if (!client->introduced()) {
+                // try_emplace keeps the deadline set in an earlier round, so refused requests do
+                // not put it off.
+                auto deadline = hello_deadlines.try_emplace(id, Clock::now() + hello_period).first->second;
+                int left = poll_timeout(deadline);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+        }
         if (m_clients.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_since + grace_period - Clock::now());
-            if (left.count() <= 0)
+            timeout = poll_timeout(idle_since + grace_period);
+            if (timeout == 0)
                 return 0;
-            // The cast above drops fractions, so one millisecond is added to avoid waking just
-            // before the deadline: 1999.6 ms left becomes 1999, then 2000.
-            timeout = int(left.count()) + 1;
         }
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
@@ -102,13 +130,29 @@
             }
         }
         // Writes queued for other programs while handling a request may have broken them too.
-        std::vector<uint32_t> broken;
+        std::vector<uint32_t> leaving;
         // Ids are collected first because remove_client erases from the map being walked here.
         for (auto& [id, c] : m_clients)
             if (c->broken())
-                broken.push_back(id);
+                leaving.push_back(id);
+        // Checked only after reading, so a hello that was already waiting still counts. Deadlines
+        // of clients that are introduced, broken or gone are forgotten on the way.
+        for (auto it = hello_deadlines.begin(); it != hello_deadlines.end();) {
+            Client* c = client(it->first);
+            bool awaited = c && !c->broken() && !c->introduced();
+            if (awaited && poll_timeout(it->second) > 0) {
+                ++it;
+                continue;
+            }
+            if (awaited) {
+                host::debug_print_utf8("dropped connection " + std::to_string(it->first) + ": not introduced within "
+                    + std::to_string(hello_period.count()) + " ms");
+                leaving.push_back(it->first);
+            }
+            it = hello_deadlines.erase(it);
+        }
         bool had_clients = !m_clients.empty();
-        for (auto id : broken)
+        for (auto id : leaving)
             remove_client(id);
         // The grace period restarts only when the last client leaves. Setting it on every empty
         // round would push the deadline away each time poll wakes.
@@ -239,7 +283,8 @@
     if (data.size() % 2 || units > max_name_length)
         return host::Error::win32(ERROR_INVALID_PARAMETER, "bad program name");
     auto name = reader.text(units);
-    // Reached only once every check has passed, so a refused hello leaves the client as it was.
+    // Reached only once every check has passed, so a refused hello leaves the client as it was. It
+    // may try again, but its hello_period runs on from when it connected.
     client.introduce(request.pid, name.value_or(u""));
     hello_reply reply {};
     reply.screen_width = Server::the().screen_width();
